ODBCTaskContainer::SetTask should change the slot only while the handle is really idle. Today it waits for a synchronous call first and for the running task second. The lock is free during the second wait, so another thread can start a synchronous call that SetTask then overlooks. A call that claims the handle without the lock can also slip in while a new task is being installed. In addition, passing the task that is already pending deletes it and leaves it in the slot. Please close these gaps, because calls on one handle must stay serialised.

SetTask promises that calls on one handle are serialised and that a task is deleted only once its run has ended. It checks these as two separate steps. First it loops while IsOperationExecutingSynchronously is true, then it calls WaitForRunningTask unless the pending task was never posted. Each step is right on its own, but the function needs both conditions to hold at the moment it writes the slot, and nothing in the present order guarantees that.

The cause is that WaitForRunningTask gives up the lock. It leaves m_condition, sleeps for one millisecond and enters again, for as long as the task runs. Whatever SetTask found out before that wait is stale afterwards. The synchronous call is exactly what was checked before it, and it is not checked again.

An example with the values of m_calls shows it. Thread A calls SetTask(nullptr) while a task runs, so the word is 4, which is TASK_PENDING alone. The first loop ends at once and A starts polling. The task ends, thread B collects it and clears the slot, which makes the word 0, and B then claims the handle for a synchronous call, which makes it 1. When A gets the lock back, HasRunningTask is false, so A carries on and returns while B's call is still running. If A is freeing the handle, that is the very race the first loop is there to prevent.

The second gap does not even need a wait. TryClaimWithoutLock never takes the lock; it refuses only when the word already carries SYNCHRONOUS_CALL, TASK_PENDING or ASYNC_ENABLED. With the word at 0, SetTask passes its loop, another thread exchanges 0 for 1, and SetTask then marks the slot, which leaves 5: a pending task and a synchronous call at once. The asynchronous switch probably keeps this rare, since a marked switch turns such claims away, but SetTask itself does not require the switch to be on.

For the first gap I want one helper that asks both questions again after either wait. WaitUntilIdle waits for the synchronous call if there is one, otherwise for the running task if there is one, and returns only when neither applies. Its last two checks have no release of the lock between them. In the example, A now finds the word at 1 and waits in WaitForSynchronousCall, and it goes on only after B has given its claim back. Swapping the two waits would not be enough, because the wait on the condition gives up the lock as well, and a task could be installed during it.

For the second gap, checking more often does not help, because a claim without the lock can always land after the last check. The check and the mark have to be one atomic operation. SetTask therefore loads the word and, if SYNCHRONOUS_CALL is clear, uses compare_exchange_strong to add TASK_PENDING. From 0 the word goes straight to 4, and a later TryClaimWithoutLock refuses. If the other thread wins and the word is 1, the exchange fails and SetTask goes back to waiting. TryClaim needs the lock, which SetTask holds at that point.

I considered setting TASK_PENDING before the wait, which would also keep new claims out. However, IsTaskMarked can be read without the lock, so other threads would see a task marked for the whole length of somebody else's call while the slot is empty. A second SetTask that clears an empty slot would also wipe the mark during the wait. The exchange sets the mark only when no synchronous call runs, and the lock is then held until the slot is written.

Marking earlier has one consequence. The mark now precedes OnTaskStarted, and the header says that this hook may throw, in which case the task is deleted and the slot stays empty. Without care the mark would survive the exception, and every later call would be pushed onto the road through the lock. So SetTask catches the exception, clears TASK_PENDING and rethrows it. The unique_ptr still deletes the task. At the end only a cleared slot has to give its mark back, because an installed task is marked already.

The in_neverPosted flag needs a closer look, because it describes the task that is pending when SetTask is called. If SetTask waits for a synchronous call, another thread may install a different task meanwhile, and that one may well be running. I therefore remember the pointer of the pending task at entry and skip the wait for that task alone. When no other thread interferes, SetTask(nullptr, true) still clears the slot without waiting for a run, which DoTask.h and the tests rely on.

The third gap is in the same function. The present condition compares m_pendingTask.get() with in_task, so passing the pending task again skips the wait for its run. The move assignment then deletes the old pointer, which is the same object, and SetTask hands back a dangling pointer. The slot already owns that task and there is nothing to change, so SetTask now returns it straight away. This has to happen before the local unique_ptr is built, otherwise two owners would exist.

The visible cost is that SetTask can block a little longer, namely for a synchronous call that starts while it waits for the task. That is what serialisation means here, and the existing first loop already blocks in the same way. It does not call CheckWaitForSynchronousCall, and I leave that alone; whether a caller wants a refusal at this point is a separate question. In WaitForRunningTask only the comment grows, to say that the caller must ask again.

A test should pin down the interleaving of the first example: a handle with a running task, one thread in SetTask(nullptr), a second one that clears the slot once the run ends and claims the handle, and a check that the first does not return before ReleaseClaim. Two simpler cases need no second thread. Installing the pending task again must return the same live task, and a throwing OnTaskStarted must leave IsTaskMarked false and TryClaimWithoutLock successful.

@@ -7,6 +7,32 @@
 {
     namespace ODBC
     {
+        namespace
+        {
+            /// Waits, lock held, until no synchronous call runs on the handle and the run of its
+            /// pending task has ended; in_neverPosted (may be null) is a task without a run to
+            /// wait for. Either wait lets go of the lock, so both questions are asked again after
+            /// each: on return both answers hold at once.
+            void WaitUntilIdle(ODBCTaskContainer& in_container, IODBCTask const* in_neverPosted)
+            {
+                for (;;)
+                {
+                    if (in_container.IsOperationExecutingSynchronously())
+                    {
+                        in_container.WaitForSynchronousCall();
+                    }
+                    else if ((in_container.GetTask() != in_neverPosted) && in_container.HasRunningTask())
+                    {
+                        in_container.WaitForRunningTask();
+                    }
+                    else
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+
         ODBCTaskContainer::ODBCTaskContainer() : m_isAsyncEnabled(false), m_calls(0) {}
 
         ODBCTaskContainer::~ODBCTaskContainer()
@@ -19,23 +45,50 @@
 
         IODBCTask* ODBCTaskContainer::SetTask(IODBCTask* in_task, bool in_neverPosted)
         {
+            // The slot owns this task already: replacing it by itself would delete it.
+            if (in_task && (m_pendingTask.get() == in_task))
+            {
+                return in_task;
+            }
             std::unique_ptr<IODBCTask> task(in_task);
+            // in_neverPosted speaks of the task pending now; one that another thread installs
+            // during the waits below may have a run to wait for.
+            IODBCTask const* const neverPosted = in_neverPosted ? m_pendingTask.get() : nullptr;
             // Another thread's synchronous call on the handle (one freeing it raced that call in)
             // ends first: calls on one handle are serialised, never a reason to end the process.
-            while (IsOperationExecutingSynchronously())
-            {
-                WaitForSynchronousCall();
-            }
             // A handle going away while its task runs: the task is deleted only once its run
             // has ended.
-            if (!in_neverPosted && (m_pendingTask.get() != in_task))
-                WaitForRunningTask();
+            bool isReady = false;
+            while (!isReady)
+            {
+                WaitUntilIdle(*this, neverPosted);
+                // TryClaimWithoutLock does not ask for the lock: the mark that keeps it out is
+                // set by the same exchange that finds no synchronous call.
+                unsigned calls = m_calls.load();
+                isReady = !task || ((0 == (calls & SYNCHRONOUS_CALL)) &&
+                    m_calls.compare_exchange_strong(calls, calls | TASK_PENDING));
+            }
             if (!m_pendingTask && task)
-                OnTaskStarted();
+            {
+                try
+                {
+                    OnTaskStarted();
+                }
+                catch (...)
+                {
+                    // The slot stays empty, and so does its mark.
+                    Mark(TASK_PENDING, false);
+                    throw;
+                }
+            }
             else if (m_pendingTask && !task)
                 OnTaskFinished();
             m_pendingTask = std::move(task);
-            Mark(TASK_PENDING, nullptr != m_pendingTask);
+            // An installed task is marked already.
+            if (!m_pendingTask)
+            {
+                Mark(TASK_PENDING, false);
+            }
             return m_pendingTask.get();
         }
 
@@ -103,7 +156,8 @@
         void ODBCTaskContainer::WaitForRunningTask()
         {
             // The pool thread never takes the container's lock, so polling here cannot
-            // deadlock; the wait is as long as the task's own work.
+            // deadlock; the wait is as long as the task's own work. Other threads may take the
+            // lock during each sleep: what the caller found out before, it has to ask again.
             while (HasRunningTask())
             {
                 m_condition.Leave();
